The easing curve test cannot tell Linear, InOutQuad, InOutCubic and InOutSine apart: it expects 0.5 for all four at half way, and their endpoints are equal too. A mix-up among them would pass unnoticed. Make the test distinguish each curve from the others.

The comment above the table says that the middle values tell the curves apart where the endpoints cannot. That does not hold for Linear, InOutQuad, InOutCubic and InOutSine. The InOut curves are symmetric around the centre, so their value at 0.5 is 0.5, the same as Linear. Since the loop only samples 0, 0.5, 1 and the clamped 2, these four rows make identical demands.

Suppose EvaluateEase treated InOutCubic as linear. At present it would return 0, 0.5, 1 and 1 for the sampled inputs, and every expectation would hold. With a sample at 0.25, the row expects 4 * 0.25^3 = 0.0625 while the linear result is 0.25, so the test fails. InOutQuad should give 2 * 0.25^2 = 0.125 at that point and InOutSine about 0.1464, so the four curves are well separated against the tolerance of 1e-5.

I add the quarter point to the half-way value instead of replacing it. A quarter alone would create a new tie, because InQuad and InOutCubic both give 0.0625 there, while at half way they give 0.25 and 0.5. The half-way sample also shows the overshoot of OutBack and OutElastic, which are still below 1 at a quarter, at about 0.8174 and 0.9116. Taken together, the two values differ for every pair of rows. A separate table for the four ambiguous curves would be smaller, but it would split the expectations of one curve over two places, so I give every row both values.

The quarter values follow from the usual Penner formulas, which the Ease header names as the shapes in use. The existing half-way values for OutBack, OutElastic and OutBounce already match those formulas with their common constants. I keep the same tolerance for the new check because several expected values are rounded decimals. The comment has to change as well, since its claim about the middle values is wrong.

@@ -40,22 +40,27 @@
 TEST(EaseTest, EndpointsAndMidpoints) {
     struct Case {
         Ease ease;
+        float quarter;
         float mid;
     };
-    // The middle values tell the curves apart where the endpoints cannot: InSine gives 1 -
-    // cos(45°) = 0.2929 and OutCubic 1 - 0.5^3 = 0.875. OutBack and OutElastic lie above 1 here
+    // The two inner values together tell the curves apart where the endpoints cannot. Linear and
+    // the InOut curves all pass through 0.5 half way, so only the quarter separates them. Half
+    // way, InSine gives 1 - cos(45°) = 0.2929, and OutBack and OutElastic lie above 1
     // because they overshoot before settling, so only progress is clamped, not the result.
     const Case cases[] = {
-        {Ease::Linear, 0.5f},         {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f},     {Ease::InSine, 0.29289322f}, {Ease::OutSine, 0.70710677f},
-        {Ease::InOutSine, 0.5f},      {Ease::OutBack, 1.0876975f}, {Ease::OutElastic, 1.015625f},
-        {Ease::OutBounce, 0.765625f},
+        {Ease::Linear, 0.25f, 0.5f},               {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::OutQuad, 0.4375f, 0.75f},           {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::InCubic, 0.015625f, 0.125f},        {Ease::OutCubic, 0.578125f, 0.875f},
+        {Ease::InOutCubic, 0.0625f, 0.5f},         {Ease::InSine, 0.07612047f, 0.29289322f},
+        {Ease::OutSine, 0.38268343f, 0.70710677f}, {Ease::InOutSine, 0.14644661f, 0.5f},
+        {Ease::OutBack, 0.8174097f, 1.0876975f},   {Ease::OutElastic, 0.91161165f, 1.015625f},
+        {Ease::OutBounce, 0.47265625f, 0.765625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_FLOAT_EQ(Engine::EvaluateEase(c.ease, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Engine::EvaluateEase(c.ease, 1.0f), 1.0f);
+        EXPECT_NEAR(Engine::EvaluateEase(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(Engine::EvaluateEase(c.ease, 0.5f), c.mid, 1e-5f);
         EXPECT_FLOAT_EQ(Engine::EvaluateEase(c.ease, 2.0f), 1.0f);  // progress is clamped
     }
